The sub-query test for IN leaves parts of its own rule unchecked. A comment there says that a NULL on the left is unknown over some rows and "no value in none", yet no condition is asked over a sub-query without rows. NOT IN over a sub-query is evaluated just once, with FALSE expected, so an answer that is always FALSE would pass. Please pin down IN and NOT IN over sub-queries with rows, without rows and with a NULL row alone, including a NULL left side, and do the same for NOT IN and NULL-only value lists. Existing expectations must stay.

The loop in the sub-query test goes round twice, once for a fixed query and once for a volatile one, and both rounds use IN over the same three rows: 1, NULL and 3. For the tested values 0 to 3 and then NULL it expects FALSE, TRUE, FALSE, TRUE and UNKNOWN. After the loop, NOT IN is asked a single time, with i set to 3, and the expected answer is FALSE.

That leaves two holes. The comment at the run count says that a NULL on the left is unknown over some rows and that there is no value in none, but the second half has no check behind it. The header of the predicate states the same rule more fully: over a sub-query without rows, IN is FALSE and NOT IN is TRUE even for a NULL. An implementation that still ran the sub-query but answered NULL for every NULL operand would pass today.

The second hole is NOT IN. Because its only evaluation over a sub-query expects FALSE, the test cannot tell a correct negation from one that always says FALSE. Take i = 0 against the rows 1, NULL and 3. IN is expected to be FALSE there, so NOT IN must be TRUE, and the present lines never ask for it. With the new table, that input is the first answer of the NOT IN case and has to come out as TRUE.

I replace the two-way volatile flag with a table of conditions, each carrying its own five expected answers and whether its query is volatile. I could instead add single truth() calls after the loop, but each of those parses the condition afresh. What makes the loop valuable is that one parsed condition is asked again while the row changes, and I want NOT IN and the empty result to go through the same treatment. The two existing conditions stay in the table with the answers they have now.

For the data I need two more canned queries. One has no rows at all, so its IN case expects FALSE five times and its NOT IN case TRUE five times, with the NULL pass included. With i NULL, for example, i NOT IN (SELECT b FROM w) has to be TRUE. Nothing in the present lines asks this, and an UNKNOWN there would go unnoticed.

The other query has one row that holds NULL. It separates "has no rows" from "has no value that could match", which an implementation could easily confuse. For 0 to 3 the NULL row is skipped, so IN is FALSE and NOT IN is TRUE, exactly as over the empty result. For a NULL on the left the sub-query does have a row, so both must give UNKNOWN. Only the fifth answer differs between the two queries, which is why I want them side by side in the table.

The run count also deserves a closer look while I am in the loop. At present it is compared once after all five evaluations, with 5 for the volatile query and 1 for the fixed one. A total can hide where the runs happen: two runs on one pass and none on another still make 5. I move the comparison inside the loop, so a volatile query must stand at row + 1 after each pass and a fixed one at 1. On the last pass these are the same totals as before, so nothing is loosened. The query pointer then has to be fetched before the loop starts.

Value lists need a smaller addition. With i NULL the first test asks i IN (1, 2) and i NOT IN (1, NULL), both UNKNOWN. I add i NOT IN (1, 2) and both forms over a list holding NULL alone. A value list always has an item, so the exception for an empty set must not leak into it, even when its only item is a NULL that the search skips. These three are UNKNOWN as well, which follows from the rule that a NULL operand gives NULL for IN and NOT IN alike.

The two-column sub-query is checked with IN only, and I ask the same with NOT IN. At that point i is 3, so the value really is looked up. The test double raises its column error from the lookup, before any negation could apply, so the text should be the same "Error in IN clause: Single-column query expected". The wording names IN in both cases, and I leave it at that.

Two comments have to follow the code. The one above the loop speaks of both rounds expecting the same five answers, which stops being true, and the one on the last pass says NULL must give UNKNOWN because the sub-query has rows, which no longer holds for every condition. The remark after the loop that i is left NULL stays correct, since the fifth pass still sets it so for each condition. None of the new expectations should need a change to the predicate, because each follows from the rule in its header and from how the test double answers.

@@ -114,6 +114,10 @@
     table_->SetNull(u"i");
     EXPECT_EQ(truth(u"i IN (1, 2)"), "UNKNOWN");
     EXPECT_EQ(truth(u"i NOT IN (1, NULL)"), "UNKNOWN");
+    // A value list always has an item, so even a list of NULL alone is not an empty set.
+    EXPECT_EQ(truth(u"i NOT IN (1, 2)"), "UNKNOWN");
+    EXPECT_EQ(truth(u"i IN (NULL)"), "UNKNOWN");
+    EXPECT_EQ(truth(u"i NOT IN (NULL)"), "UNKNOWN");
     // A constant NULL on the left is unknown on every use.
     TqxTestScript s = qxTestCondition(u"TRUE AND NULL IN (1, 2)");
     ASSERT_EQ(s.error, "");
@@ -138,38 +142,62 @@
     TqxTestQueryData moving = fixed;
     moving.Volatile = true;
     gqxTestQueries[u"SELECT b FROM u WHERE u.a = t.i"] = moving;
+    // No rows at all, and one row holding NULL: neither has a value to match, but only the first
+    // is an empty set.
+    gqxTestQueries[u"SELECT b FROM w"] = TqxTestQueryData{};
+    TqxTestQueryData onlyNull;
+    onlyNull.Rows = {{TqxVariant::Null()}};
+    gqxTestQueries[u"SELECT b FROM n"] = onlyNull;
     TqxTestQueryData pairs = fixed;
     pairs.Columns = 2;
     gqxTestQueries[u"SELECT a, b FROM u"] = pairs;
 
-    // Both rounds expect the same five answers and differ only in the number of runs: one for the
-    // fixed query, five for the volatile one.
-    for (bool isVolatile : {false, true}) {
-        SCOPED_TRACE(isVolatile ? "volatile" : "fixed");
-        TqxTestScript s = qxTestCondition(isVolatile ? u"i IN (SELECT b FROM u WHERE u.a = t.i)"
-                                                     : u"i IN (SELECT b FROM u)");
+    // Each condition is parsed once and then asked for i = 0, 1, 2, 3 and NULL. A volatile query
+    // gives the same answers as the fixed one and differs only in the number of runs.
+    struct Case {
+        const char16_t* sql;
+        bool isVolatile;
+        const char* expected[5];
+    };
+    const Case cases[] = {
+        {u"i IN (SELECT b FROM u)", false, {"FALSE", "TRUE", "FALSE", "TRUE", "UNKNOWN"}},
+        {u"i IN (SELECT b FROM u WHERE u.a = t.i)", true,
+         {"FALSE", "TRUE", "FALSE", "TRUE", "UNKNOWN"}},
+        {u"i NOT IN (SELECT b FROM u)", false, {"TRUE", "FALSE", "TRUE", "FALSE", "UNKNOWN"}},
+        {u"i NOT IN (SELECT b FROM u WHERE u.a = t.i)", true,
+         {"TRUE", "FALSE", "TRUE", "FALSE", "UNKNOWN"}},
+        // Nothing is in an empty set, not even a NULL.
+        {u"i IN (SELECT b FROM w)", false, {"FALSE", "FALSE", "FALSE", "FALSE", "FALSE"}},
+        {u"i NOT IN (SELECT b FROM w)", false, {"TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}},
+        {u"i IN (SELECT b FROM n)", false, {"FALSE", "FALSE", "FALSE", "FALSE", "UNKNOWN"}},
+        {u"i NOT IN (SELECT b FROM n)", false, {"TRUE", "TRUE", "TRUE", "TRUE", "UNKNOWN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u8(c.sql));
+        TqxTestScript s = qxTestCondition(c.sql);
         ASSERT_EQ(s.error, "");
         auto* list = dynamic_cast<TqxSqlInSub*>(inOf(s)->FInClause);
         ASSERT_NE(list, nullptr);
-        const char* expected[] = {"FALSE", "TRUE", "FALSE", "TRUE", "UNKNOWN"};
+        auto* query = static_cast<TqxTestSubQuery*>(list->FSubQuery);
         for (int row = 0; row < 5; ++row) {
-            // The last pass tests a NULL, which must give UNKNOWN because the sub-query has rows.
+            // The last pass tests a NULL.
             if (row == 4)
                 table_->SetNull(u"i");
             else
                 table_->SetValue(u"i", TqxVariant(row));
-            EXPECT_STREQ(qxTestTriName(s.condition()->AsBoolean(&context_)), expected[row]);
+            EXPECT_STREQ(qxTestTriName(s.condition()->AsBoolean(&context_)), c.expected[row]);
+            // A NULL on the left asks only whether the sub-query has rows (a
+            // volatile one runs again for it): unknown over some, no value in
+            // none.
+            EXPECT_EQ(query->runs_, c.isVolatile ? row + 1 : 1);
         }
-        auto* query = static_cast<TqxTestSubQuery*>(list->FSubQuery);
-        // A NULL on the left asks only whether the sub-query has rows (a
-        // volatile one runs again for it): unknown over some, no value in
-        // none.
-        EXPECT_EQ(query->runs_, isVolatile ? 5 : 1);
     }
     // The loop above left i NULL, so it needs a value again before NOT IN can give FALSE.
     table_->SetValue(u"i", TqxVariant(3));
     EXPECT_EQ(truth(u"i NOT IN (SELECT b FROM u)"), "FALSE");
     EXPECT_EQ(truth(u"i IN (SELECT a, b FROM u)"),
+              "!Error in IN clause: Single-column query expected");
+    EXPECT_EQ(truth(u"i NOT IN (SELECT a, b FROM u)"),
               "!Error in IN clause: Single-column query expected");
 }
 
